Step 3 of the demo trusts every CSV row from `at`. A cell that is not a number is printed as 0, which looks like a real coordinate or angle, and a row with fewer than seven cells makes the demo read past the end of its values. Such gaps, including `nan` and `inf`, should appear as a right-aligned `-`, with a line below the table explaining the mark. Blank rows should be skipped. If there are no rows, the demo should say so and leave out the paragraph describing the vehicle's motion. Output for complete rows must stay as it is.

The table in step 3 is built by reading back the CSV text that `at` produces. Each row is split at commas, each cell goes through `parseDouble(cell).value_or(0.0)`, and the results are collected in a `std::vector<double>`. The output statement then uses `values[0]` to `values[6]` unconditionally. So the loop assumes two things that it never checks: that a row has at least seven cells, and that each of those cells is a number.

The first assumption matters most, because `operator[]` on a vector does no range check. A row such as `1719217200,48.1` yields two values, and reading `values[2]` is already undefined behaviour. A blank row is worse still, since even `values[0]` does not exist. There is also a less obvious way to come up short: `std::getline` with a comma delimiter does not report an empty cell after the last comma. The row `1719217200,48.1,11.5,520.5,0,0,` therefore gives six values, although it has seven fields, and `values[6]` is out of range.

The second assumption produces wrong output without any sign of trouble. For `1719217200,48.1,,520.5,0,0,90`, the empty third cell becomes 0.0 and the longitude column shows `0.0000000`, which is a perfectly valid longitude. An empty first cell turns into time 0.0, so the row claims to be at `00:00:00`. The existing comment explains that the zero keeps later cells in their places. That goal is right, but zero is a poor marker for a missing value.

I want to keep the position of each cell while recording that it has no value. A `std::array` of seven `std::optional<double>` does exactly that: its size is fixed, so the indices 0 to 6 are valid for any row, and an element stays empty unless a number is read into it. I call this type `PositionRow`, and `positionRow` fills it from the text of one row. When the cells run out it stops, and the remaining elements stay empty. The empty cell after a final comma needs no special treatment, because its element is simply never filled.

`parseDouble` also accepts `nan` and `inf`, as its description in `Numbers.h` says. Neither is a usable position or angle, and a time that is not finite has no clock reading, so `positionRow` treats both as missing. This also means that `clockText` is never called from the table with a time that is not finite. I have not checked what `calendarText` makes of such a time, and with this rule the table does not depend on the answer.

For display, `cellText` either calls `fixedWidth` with the same width and decimals as today or returns a `-` right-aligned in the same width. With the empty longitude from above, the 17-character field changes from eight spaces and `0.0000000` to sixteen spaces and `-`, and the height and the other columns stay where they are. For the row `1719217200,48.1`, the time and latitude are printed as usual and the other five columns each show a `-`. A missing time gets the same mark in eight characters, the length of `hh:mm:ss`.

One alternative is to throw when a row is incomplete. I decide against it because a demo that shows the rest of the survey is more useful than one that stops halfway through its table. Another is to drop incomplete rows altogether, but that would hide the gap and leave an unexplained jump in the times. A blank row is different: it carries no time and no data, so skipping it loses nothing. A dash keeps the good values and shows honestly where one is absent.

A dash on its own could puzzle somebody who runs the demo to learn the tool, so one line below the table explains it. It appears only when a printed row really has a missing value. The check looks at the seven displayed columns only. If `at` writes further cells after them, they are ignored as before, whatever they hold, so a textual extra column cannot trigger the explanation.

An empty table needs care too. At present, if nothing follows the CSV header, the loop body never runs, and the demo goes straight on to say that the vehicle stands, turns by 90 degrees and pitches over hills. That paragraph describes rows that the reader does not have. With no rows, the demo now prints `(no positions)` and leaves the paragraph out. The pointer to `--help` and `simulate` still follows, since it is useful in either case. I track this with `anyRow`, which is set only after the blank-row check, so a CSV made of blank rows counts as empty as well.

The expression `calendarText(..., 0).substr(11)` occurs in the table and in the end time of step 1. The table now needs to choose between a clock time and a dash, so I move the expression into `clockText` and use it in both places. This does not alter the end time, because the function makes the same call with the same arguments. It simply keeps the two places from drifting apart.

For complete rows the output has to stay identical character for character. The widths and decimals passed for the six numeric columns are the same, and the time text comes from the same call. The closing text is now written by two statements, so I have to watch its blank lines: the motion paragraph ends with a single newline, and the following statement begins with one, which together give the same blank line before `Next:`.

A test of `runDemo` should pin that the usual run contains neither a `-` cell nor the explaining line, and that the motion paragraph is still present. The function takes only a `Context`, so a test cannot hand it a damaged row directly, and the new helpers are local to this source file. The rows worth checking by hand are the two-cell row, the row ending in a comma, the row with an empty longitude, one containing `nan`, and a blank one. I do not think that exposing the helpers in a header just for those cases is justified.

@@ -4,13 +4,25 @@
 #include "Numbers.h"
 #include "TimeText.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include <unistd.h>
 
 namespace Kelvo::Tool {
 namespace {
+
+/// One row of the table of step 3: time, latitude, longitude, height, roll, pitch and yaw. A
+/// value that the CSV does not give is empty.
+using PositionRow = std::array<std::optional<double>, 7>;
+
+/// The characters of a time of day, "hh:mm:ss".
+constexpr int CLOCK_WIDTH = 8;
 
 /// A scratch folder removed with its content when the demo ends, however it ends.
 class ScratchFolder {
@@ -53,6 +65,43 @@
     }
 }
 
+/// The leading cells of a CSV row, one for each table column. A cell that is absent, is not a
+/// number or is not finite gives no value; cells beyond the last column are ignored.
+PositionRow positionRow(const std::string& row)
+{
+    PositionRow values;
+    std::istringstream cells(row);
+    std::string cell;
+    for (auto& value : values) {
+        if (!std::getline(cells, cell, ',')) {
+            break;
+        }
+        const std::optional<double> number = parseDouble(cell);
+        if (number && std::isfinite(*number)) {
+            value = number;
+        }
+    }
+    return values;
+}
+
+/// The mark for a missing value, right-aligned in a field of `width` characters.
+std::string missingText(int width)
+{
+    return std::string(static_cast<std::size_t>(width - 1), ' ') + '-';
+}
+
+/// `value` as fixedWidth writes it, or the mark for a missing value in the same width.
+std::string cellText(const std::optional<double>& value, int width, int decimals)
+{
+    return value ? fixedWidth(*value, width, decimals) : missingText(width);
+}
+
+/// "hh:mm:ss" of seconds since the Unix epoch: the calendar text without its date.
+std::string clockText(double unixSeconds)
+{
+    return calendarText(unixSeconds, 0).substr(11);
+}
+
 } // namespace
 
 void runDemo(Context& context)
@@ -80,7 +129,7 @@
     out << "    " << survey.records << " SBET and raw APX records at 10 Hz, " << survey.posEpochs
         << " RTKLIB solutions and SMRMSG accuracies at 1 Hz,\n"
         << "    GPS week " << survey.week << ", UTC " << calendarText(gpsToUnix(survey.week, survey.firstSecondOfWeek), 0)
-        << " to " << calendarText(gpsToUnix(survey.week, survey.lastSecondOfWeek), 0).substr(11) << ".\n\n";
+        << " to " << clockText(gpsToUnix(survey.week, survey.lastSecondOfWeek)) << ".\n\n";
 
     out << "2. What the files hold (kelvo-geodesy info survey.sbet survey.pos --week " << survey.week << ")\n";
     std::ostringstream info;
@@ -107,22 +156,32 @@
     std::string row;
     // The CSV's own header is dropped; the demo prints its own column headings just above.
     std::getline(rows, row); // the header
+    bool anyRow = false;
+    bool anyMissing = false;
     while (std::getline(rows, row)) {
-        std::vector<double> values;
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            // A cell that parseDouble rejects becomes 0.0, so every cell still takes its place in
-            // `values`; the first seven values are then printed under the seven headings above, in
-            // that order.
-            values.push_back(parseDouble(cell).value_or(0.0));
+        if (row.empty()) {
+            continue;
         }
-        out << "    " << calendarText(values[0], 0).substr(11) << fixedWidth(values[1], 16, 7)
-            << fixedWidth(values[2], 17, 7) << fixedWidth(values[3], 12, 2) << fixedWidth(values[4], 12, 2)
-            << fixedWidth(values[5], 13, 2) << fixedWidth(values[6], 11, 1) << '\n';
+        anyRow = true;
+        // Every value keeps the place of its cell, so a missing one leaves the others under their
+        // own headings.
+        const PositionRow values = positionRow(row);
+        anyMissing = anyMissing
+            || std::any_of(values.begin(), values.end(), [](const auto& value) { return !value.has_value(); });
+        out << "    " << (values[0] ? clockText(*values[0]) : missingText(CLOCK_WIDTH)) << cellText(values[1], 16, 7)
+            << cellText(values[2], 17, 7) << cellText(values[3], 12, 2) << cellText(values[4], 12, 2)
+            << cellText(values[5], 13, 2) << cellText(values[6], 11, 1) << '\n';
     }
-    out << "\n    The vehicle stands, then turns by 90 degrees after each straight run (yaw), leans out of\n"
-           "    the turns (roll) and pitches over gentle hills.\n\n"
-           "Next: 'kelvo-geodesy --help' lists every subcommand; 'kelvo-geodesy simulate DIR' writes a\n"
+    if (anyMissing) {
+        out << "    '-' marks a value that is missing or not a finite number.\n";
+    }
+    if (anyRow) {
+        out << "\n    The vehicle stands, then turns by 90 degrees after each straight run (yaw), leans out of\n"
+               "    the turns (roll) and pitches over gentle hills.\n";
+    } else {
+        out << "    (no positions)\n";
+    }
+    out << "\nNext: 'kelvo-geodesy --help' lists every subcommand; 'kelvo-geodesy simulate DIR' writes a\n"
            "survey like this one to try them on.\n";
 }
 
